The benchmark states that each worst sample must take no longer than 1000 ms in every command, but it only prints that target beside the times and exits with 0 even when a command is slower. A script therefore cannot notice that the target is missed. Add an `--enforce_target` option that makes the program exit with 1 unless every command has a time on its worst sample within the target. Add `--target_ms=N`, in whole milliseconds above 0, for machines that need another target. Arguments that neither the program nor the benchmark library knows should be refused.

The comment on `TargetMilliseconds` says that each worst sample must take no longer than 1000 ms in every command. The code uses that constant in one place only, as the last argument of the `printf` in `Ratio`. No comparison is made with it, and `main` ends with an unconditional `return 0`. The requirement is therefore a remark that a person has to read and check.

Suppose the median of `BM_Check` is 1200 ms on the worst sample and 20 ms on the plain one. The present code prints "BM_Check: the worst sample 1200 ms against the plain one 20 ms: 60.0x (target: the worst within 1000 ms)" and exits with 0. A median of 300 ms gives a line of the same form and the same exit status, so a calling script sees no difference.

There is a second way to miss a problem. `Ratio` returns without printing when either median is 0 or less, and `Time` returns 0 for a name it has no run for. If the worst sample makes a command fail in every repetition, the library probably reports no median for it. The line for that command then simply disappears, and the exit status is still 0.

I make the check opt-in with `--enforce_target`. The timings depend on the machine and its load, so someone who runs the benchmark to look at the ratios should not suddenly get a failing exit status. Without the option, the ratio lines and the exit status of a run with known arguments stay as they are.

The figure of 1000 ms also suits some machines better than others, and a script on a slow one would need a different limit. `--target_ms=N` replaces the figure, and 1000 remains the default under the name `DefaultTargetMilliseconds`. The chosen value also goes into the ratio lines, because a printed target that differs from the enforced one would mislead. With `--target_ms=1500`, the 1200 ms from the example passes, and its ratio line says that the worst must be within 1500 ms.

The verdict needs only the median of the worst sample. I therefore don't put it inside `Ratio`, where the early return also depends on the plain time. A separate `JudgeTarget` lets someone filter the run down to the worst samples and still enforce the target, although no ratio can be printed. `Ratio` and `JudgeTarget` both need the name of the median run, so the lambda in `Ratio` becomes a private member, `Median`.

The pairs of command and worst sample are at present four literal calls in `Finalize`. The verdict has to go over the same four, including the fact that `BM_Report` uses `worst_calculated`. I move them into one table, `TimedCommands`, and both loops read it. A second list of literals could drift, and then a command would have a ratio but no verdict.

I call `JudgeTarget` from `main`, not from `Finalize`. A filter that matches nothing probably makes the library return before it finalizes the reporter. A flag set in `Finalize` would then keep whatever value it started with. Called from `main`, the method finds no time for any command and returns false.

A command without a time must count as not meeting the target. `Time` gives 0 both for a run that failed and for one that a filter left out, so the reporter can't tell the two apart through it. The library's fields for a failed run also differ between its versions, as far as I know, so I prefer not to depend on them. The strict reading is that the program exits with 0 under `--enforce_target` only when all four commands have a time within the target. The price is that enforcing while filtering to a single command fails, and the message says that the command has no time.

The boundary follows the wording "no longer than": exactly 1000 ms meets the target, so the comparison is `worst <= targetMilliseconds_`. The ratio line rounds to whole milliseconds, so a median of 1000.4 ms appears there as 1000 ms. The verdict prints one decimal, which makes the same case read 1000.4 ms over a target of 1000 ms.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest. `TakeTargetOptions` runs after it and works the same way, compacting `argv` and lowering `argc`. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`. At present such leftovers are silently ignored, which would be harmful now: a mistyped `--enforce_targets` would look like an enforced run that passed. These arguments give exit status 2, so a script can tell a wrong call from a missed target.

A malformed value takes the same path. `ReadMilliseconds` uses `std::from_chars` on an `int` and requires that the whole text is consumed and the value is above 0. For `--target_ms=0`, `--target_ms=1,5` or `--target_ms=abc` it returns `nullopt`, the argument stays in `argv`, and it is reported as unrecognized. `from_chars` also ignores the locale, which is convenient in a program that sets `LANG` to `ru_RU.UTF-8`. If the option is given twice, the last valid value wins.

The order in `main` matters for the temporary files. The check of the arguments comes before `RunSpecifiedBenchmarks`, so on a refusal no benchmark has run, and the samples have probably not been written yet. The verdict comes after the loop that removes the samples and answers, so a missed target leaves no files behind.

A benchmark like this is best checked by running it. `--enforce_target --target_ms=1` should exit with 1 and name the commands over the target, since starting a process on such a sample surely takes longer than that. A very generous target should exit with 0 and print the single confirming line. A filter that leaves out `BM_Report` should exit with 1 and say that it has no time. `--target_ms=0` should exit with 2 before any benchmark runs, and a call without the new options should give the same lines as before.

@@ -5,9 +5,15 @@
 // sums and products run to tens of thousands of digits. The main window's 80-bit arithmetic
 // overflows on it, and the report needs a sample that the window calculates: its worst sample
 // has the same cells at 10^-2400, 1 and 10^2400.
+//
+// Beside the options of the benchmark library the program takes
+//   --target_ms=N     the target in whole milliseconds above 0, 1000 unless told;
+//   --enforce_target  exit with 1 unless every command has a time on its worst sample within
+//                     the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_runs.h"
@@ -28,8 +35,46 @@
 
 // What the import takes in a cell at most.
 constexpr std::size_t CellCharacters = 4096;
-// Each worst sample must take no longer than this in every command.
-constexpr double TargetMilliseconds = 1000;
+// Each worst sample must take no longer than this in every command, unless --target_ms tells
+// another target.
+constexpr double DefaultTargetMilliseconds = 1000;
+
+struct TargetOptions {
+    double milliseconds = DefaultTargetMilliseconds;
+    bool enforced = false;
+};
+
+// A whole number above 0; nullopt for every other text.
+std::optional<int> ReadMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the target's options out of the arguments, as benchmark::Initialize does with its own.
+// A malformed one stays, to be refused with the unknown ones.
+TargetOptions TakeTargetOptions(int& argc, char* argv[]) {
+    constexpr std::string_view TargetPrefix = "--target_ms=";
+    TargetOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> milliseconds;
+        if (argument.starts_with(TargetPrefix))
+            milliseconds = ReadMilliseconds(argument.substr(TargetPrefix.size()));
+        if (milliseconds) {
+            options.milliseconds = *milliseconds;
+        } else if (argument == "--enforce_target") {
+            options.enforced = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
 
 enum class Kind { Plain, Worst, WorstCalculated };
 
@@ -138,30 +183,64 @@
 SAMPLE2D_HOSTILE_BENCHMARK(BM_Report, plain, Kind::Plain);
 SAMPLE2D_HOSTILE_BENCHMARK(BM_Report, worst_calculated, Kind::WorstCalculated);
 
+// A benchmarked command and the name of its worst sample.
+struct TimedCommand {
+    const char* name;
+    const char* worst;
+};
+constexpr TimedCommand TimedCommands[] = {
+    {"BM_Steps", "worst"},
+    {"BM_StepsTsv", "worst"},
+    {"BM_Check", "worst"},
+    {"BM_Report", "worst_calculated"},
+};
+
 class RatioReporter : public RunTimesReporter {
 public:
+    explicit RatioReporter(double targetMilliseconds) : targetMilliseconds_(targetMilliseconds) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_Steps", "worst");
-        Ratio("BM_StepsTsv", "worst");
-        Ratio("BM_Check", "worst");
-        Ratio("BM_Report", "worst_calculated");
+        for (const TimedCommand& command : TimedCommands) Ratio(command);
+    }
+
+    // Whether every command has a time on its worst sample within the target; prints those that
+    // do not. A command that failed or that a filter left out has no time.
+    bool JudgeTarget() const {
+        bool met = true;
+        for (const TimedCommand& command : TimedCommands) {
+            const double worst = Median(command, command.worst);
+            if (worst > 0 && worst <= targetMilliseconds_) continue;
+            met = false;
+            if (worst > 0) {
+                std::printf("%s: the worst sample takes %.1f ms, over the target of %.0f ms\n",
+                            command.name, worst, targetMilliseconds_);
+            } else {
+                std::printf("%s: no time for the worst sample, the target is not met\n",
+                            command.name);
+            }
+        }
+        if (met) std::printf("every command meets the target of %.0f ms\n", targetMilliseconds_);
+        return met;
     }
 
 private:
-    void Ratio(const std::string& command, const std::string& worstName) {
-        const auto median = [&](const std::string& name) {
-            return Time(command + "/" + name + "/repeats:" + std::to_string(Repetitions) +
-                        "/real_time_median");
-        };
-        const double plain = median("plain");
-        const double worst = median(worstName);
+    double Median(const TimedCommand& command, const std::string& sample) const {
+        return Time(std::string(command.name) + "/" + sample +
+                    "/repeats:" + std::to_string(Repetitions) + "/real_time_median");
+    }
+
+    void Ratio(const TimedCommand& command) const {
+        const double plain = Median(command, "plain");
+        const double worst = Median(command, command.worst);
         if (plain <= 0 || worst <= 0) return;
         std::printf(
             "%s: the worst sample %.0f ms against the plain one %.0f ms: %.1fx (target: "
             "the worst within %.0f ms)\n",
-            command.c_str(), worst, plain, worst / plain, TargetMilliseconds);
-    }
+            command.name, worst, plain, worst / plain, targetMilliseconds_);
+    }
+
+    double targetMilliseconds_;
 };
 
 }  // namespace
@@ -177,12 +256,15 @@
     unsetenv("LC_ALL");
     unsetenv("LC_NUMERIC");
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const TargetOptions target = TakeTargetOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    RatioReporter reporter(target.milliseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Kind kind : {Kind::Plain, Kind::Worst, Kind::WorstCalculated}) {
         std::filesystem::remove(FilesOf(kind).sample);
         std::filesystem::remove(FilesOf(kind).answers);
     }
+    if (target.enforced && !reporter.JudgeTarget()) return 1;
     return 0;
 }
